Saving attachments does not cope with articles or stored bodies that go away during the work. If articles of a file have left the list by the time its last part is decoded, the task still tries to note the result in them, may look up the subject of a missing one, and hands the main window a launch request that starts at a missing article. The remaining articles should get the note and a launch should start from the first of them, with no launch if none remains. The "no attachment" message should carry an empty subject when the first article is gone. A task without a connection should also give the file up when a stored body cannot be opened, not ask the server for it.

The work order is not fixed once the task starts. It follows the renumberings of the article list, and RetrieveFilesInfo::Renumber turns an entry into a missing part when its article goes. A file with several parts can take a while, so an article whose part is already in the decoder may be deleted before the last part finishes. The entry then holds kMissingPart, which is kPositionMask itself, or 1073741823.

FinishArticle does not consider this. After Decoder().Finish it walks from fileStart_ to entry_, masks each entry and calls SetAttachmentFile with whatever comes out. For a deleted article that is position 1073741823, which no list has. I have not checked what the database does with it, but reading a record that far past the end probably fails. If it throws, the articles later in the loop never get their note, although the file is already written.

The same assumption appears twice more in that function. When nothing was written, the kNoAttachment message calls GetItem with the masked first entry and does not test it, whereas GiveUpFile tests for exactly this case and uses an empty subject. When launch_ is set, the copy for WM_FILE_SAVED is built from fileStart_, and its constructor puts the launch flag on the first entry of the run. The main window uses the flagged part's stored text to learn which file to launch, so a flag on a missing part probably means that nothing opens.

NextArticle has a related gap with bodies. It rejects a part that is missing, or one that is not stored when the task has no connection. If IsBodyComplete says yes but OpenBody returns no reader, control falls through to return kFromServer whatever NeedsConnection says. OpenBody is documented to return none when no body is stored, so the two answers can differ if the record and the data file disagree. A task made only for stored bodies would then request an article with no server behind it.

Two concrete inputs show the difference. Take a file with entries 4 and 5, where 5 is the last part, and let article 4 be deleted while 5 is being decoded. The entries become a missing part and position 4 with the last-part flag. Today the loop calls SetAttachmentFile for 1073741823 and then for 4, and a launch copy starts at the missing entry. With the new lines the first entry is skipped, position 4 gets the path, and the copy starts at the second entry. For the other gap, take position 7 in a task with no connection, with IsBodyComplete true and OpenBody returning null. Today NextArticle fills in the status text and returns kFromServer; afterwards it calls GiveUpFile and continues with the next file.

In NextArticle I open the body before deciding and let reader_ be the only evidence that the part is available locally. Testing NeedsConnection again after a failed open would also work, but it would leave two give-up branches to keep in step. reader_ is reset first, so the decision can only rest on the reader of the current part. A task with a connection still falls back to the server when the open fails, because that is a sensible way to get the article.

In FinishArticle I skip missing entries and remember the index of the first one that remains. That index is a good start for the launch copy, because every remaining article of a written file has just received the same path, and a run may be counted from any of its entries up to its last part. Giving the whole file up would be the wrong response here: its parts have all been decoded and the output is complete, so losing an article from the list is no reason to discard it. If no article remains, the index stays at -1 and no message is posted, since no stored text is left to name the file. The written file itself is kept.

For the subject I move the rule from GiveUpFile into a small function in the unnamed namespace and use it for both messages. Naming the first remaining article in the kNoAttachment message would be possible, but the kIncompleteFile message already carries an empty subject in the same situation, and two messages with different rules would be harder to explain. The text of GiveUpFile's message therefore does not change. The helpers are free functions, so the class declaration needs no new member.

When no article has gone, the index of the first remaining part equals fileStart_. The notes, the launch copy and the subject then come out as they do now, and a null path is still recorded in the remaining articles when no file was written.

Tests should pin down a first, a middle and a last article deleted before FinishArticle, checking that only real positions receive a note. With launching on, the posted copy should start at the first remaining article, and nothing should be posted when all are gone. One case should finish without a "begin" line after losing its first article and expect an empty subject. For NextArticle, a body that claims to be complete but does not open should make an offline task move on to the next file, while a connected task gets kFromServer.

@@ -20,6 +20,20 @@
 constexpr int kSavingFile = 4492;
 constexpr int kIncompleteFile = 4584;
 constexpr unsigned kReadPiece = 512;
+
+// The position in the entry at the index, without its flags; kMissingPart when the entry names no
+// article, or none any more.
+std::uint32_t PartAt(const RetrieveFilesInfo& info, int index) {
+  return info.entries[static_cast<std::size_t>(index)] & RetrieveFilesInfo::kPositionMask;
+}
+
+// The subject by which messages name the file whose run begins at start. Without a first article
+// there is no subject to look up, so it is empty then.
+std::string FileSubject(ArticleList& list, const RetrieveFilesInfo& info, int start) {
+  const std::uint32_t first = PartAt(info, start);
+  if (first == RetrieveFilesInfo::kMissingPart) return std::string();
+  return std::string(list.GetItem(first, first + 1).subject);
+}
 
 }  // namespace
 
@@ -72,20 +86,20 @@
     const std::uint32_t entry = info_.entries[static_cast<std::size_t>(entry_)];
     fileEnded_ = (entry & RetrieveFilesInfo::kLastPart) != 0;
     const std::uint32_t part = entry & RetrieveFilesInfo::kPositionMask;
-    const bool stored = part != RetrieveFilesInfo::kMissingPart && GetList()->IsBodyComplete(part);
+    const bool missing = part == RetrieveFilesInfo::kMissingPart;
+    // Only a body that really opens counts as stored: the record may call one complete whose text
+    // cannot be had.
+    reader_.reset();
+    if (!missing && GetList()->IsBodyComplete(part)) reader_ = GetList()->OpenBody(static_cast<long>(part));
     // A part nobody has, or one only the server has while this task has no server.
-    if (part == RetrieveFilesInfo::kMissingPart || (!stored && !NeedsConnection())) {
+    if (missing || (!reader_ && !NeedsConnection())) {
       GiveUpFile();
       continue;
     }
     position = static_cast<long>(part);
     statusText = FormatResourceString(kSavingFile, GroupName().c_str(), fileNumber_, fileCount_, entry_ - fileStart_ + 1,
                                       fileParts_);
-    if (stored) {
-      reader_ = GetList()->OpenBody(position);
-      if (reader_) return kStoredLocally;
-    }
-    return kFromServer;
+    return reader_ ? kStoredLocally : kFromServer;
   }
 }
 
@@ -107,13 +121,19 @@
   std::string path;
   const bool written = Decoder().Finish(path) == 0;
   // entry_ is the file's last part here, so the range covers every part; a null path is recorded
-  // when no file was written.
+  // when no file was written. An article may have left the list after its part was decoded: it is
+  // passed over, and the others still get the note.
+  int firstPresent = -1;
   for (int i = fileStart_; i <= entry_; ++i) {
-    const std::uint32_t part = info_.entries[static_cast<std::size_t>(i)] & RetrieveFilesInfo::kPositionMask;
+    const std::uint32_t part = PartAt(info_, i);
+    if (part == RetrieveFilesInfo::kMissingPart) continue;
+    if (firstPresent < 0) firstPresent = i;
     GetList()->SetAttachmentFile(static_cast<long>(part), written ? path.c_str() : nullptr);
   }
-  if (written && launch_) {
-    auto* file = new RetrieveFilesInfo(info_, fileStart_);
+  // The window learns the file's name from the article of the copy's first entry, so the copy
+  // begins with one that is still there; without any there is nothing to launch from.
+  if (written && launch_ && firstPresent >= 0) {
+    auto* file = new RetrieveFilesInfo(info_, firstPresent);
     TWindow* main = GetMainWindow();
     // The window takes ownership only if the message was posted; otherwise the copy is deleted
     // here.
@@ -122,8 +142,8 @@
   }
   if (!written) {
     SetLogOnly();
-    const std::uint32_t first = info_.entries[static_cast<std::size_t>(fileStart_)] & RetrieveFilesInfo::kPositionMask;
-    Owner()->SetStatus(FormatResourceString(kNoAttachment, GetList()->GetItem(first, first + 1).subject), -1, true, false);
+    const std::string subject = FileSubject(*GetList(), info_, fileStart_);
+    Owner()->SetStatus(FormatResourceString(kNoAttachment, subject.c_str()), -1, true, false);
   }
 }
 
@@ -141,11 +161,7 @@
   reader_.reset();
   Decoder().Abort();
   SetLogOnly();
-  // Without a first article there is no subject to look up, so the message then carries an empty
-  // one.
-  const std::uint32_t first = info_.entries[static_cast<std::size_t>(fileStart_)] & RetrieveFilesInfo::kPositionMask;
-  const std::string subject =
-      first == RetrieveFilesInfo::kMissingPart ? std::string() : std::string(GetList()->GetItem(first, first + 1).subject);
+  const std::string subject = FileSubject(*GetList(), info_, fileStart_);
   Owner()->SetStatus(FormatResourceString(kIncompleteFile, subject.c_str()), -1, true, false);
   SkipToFileEnd();
 }
